When setup.ini holds a mix level outside 0..100, or an on/off setting stored as something other than 0 or 1, the program quietly uses a different value and leaves no trace. Someone who wonders why monitoring stays off, or why a level is not what the file says, has nothing to go on. Please have the program log a warning when it reads such a mix level, monitoring, separate sides, tray, notification or tip switch. The warning should name the file, section, key, stored number and number used. The values the program works with must not change.

The typed getters here turn raw integers from the settings file into levels and booleans, and several of them quietly change the number on the way. mixLevels() runs both levels through std::clamp with bounds 0 and 100. monitoring() and showsTips() are true only when the stored number is exactly 1, while readSwitch() is true for any nonzero number. Each rule is deliberate, and some have a comment in the source, but nothing at run time tells that a rule has overridden what the file says.

That matters most because the rules differ. A stored 2 under "monitor"/"on" means off, yet a 2 under "options"/"tray" means on. Somebody who edits the file by hand cannot guess this, and a log without any mention of it does not help whoever looks into the question later. The information exists only at the moment of reading, when both the stored number and the resulting number are known, so this is the right place to report it.

I want one rule for when to speak: warn if the number that the program uses differs from the number stored. This covers levels and switches alike, if a boolean counts as 1 or 0. A level of 40 stays 40 and is silent. A switch stored as 0 or 1 is silent under both boolean rules. An absent key is silent as well, because the defaults passed here are 100 for the levels and 0 or 1 for the switches, and all of these are read as they stand. A fresh installation therefore logs nothing.

Take mic=150 and system=-5 in the "mix" section. The present mixLevels() returns {100, 0} and says nothing. Afterwards it still returns {100, 0}, but two warnings appear, one ending in "[mix] mic is 150, read as 100" and the other in "[mix] system is -5, read as 0", each preceded by the path of the file. With on=2 in "monitor", monitoring() returns false before and after, and the warning now says that 2 is read as 0. With tray=2 in "options", the switch stays on, and the warning says that 2 is read as 1.

I considered making the two boolean rules agree instead, which would remove part of the confusion. That would change what existing files mean: somebody with a 2 stored for monitoring would suddenly hear the input. It is also tempting to write the corrected number back, but a getter that modifies the file would be a surprise, and a refused write throws SettingsError, which callers of a plain read do not expect. Reporting leaves both the file and the results alone.

The message goes through a Qt logging category, since the code already rests on Qt and a category can be switched off by the usual logging rules without touching the program. I use the warning level and not debug, because the condition is rare and points to a file that needs attention. The path comes from IniFile::path(), so the message identifies the right file even when tests or a second set-up use another one. I turn off the automatic quoting and spacing of QDebug so that the section and key look the way they do in the file.

The exact-1 rule occurs in three places: monitoring(), showsTips() and the comparison in storeSeparateSides(). A small shared reader for that rule keeps the test and its warning together, and a similar one for levels takes over the clamp. readSwitch() keeps its own nonzero rule, because folding it into the shared reader would need a parameter that hides the very difference its comment explains. The remark about clamping moves along with the clamp, so it still describes the code next to it.

storeSeparateSides() is a store, but it reads the old number to decide whether to write. With 2 stored and false passed in, it returns without writing, so the 2 stays in the file. A warning there explains why the odd number survives. The recording settings load the same key elsewhere, probably by the same rule, and that still has to be checked. The warning describes only how this comparison reads the number.

The warnings repeat on every read while the odd number is in the file. I accept that. The main window asks about the tray when it decides whether closing should hide it, the Options dialog reads the switches to fill its boxes, and the notifications setting is read as a notification comes up, so none of these looks like a tight loop. Remembering what has been reported would add shared state to code that otherwise keeps nothing between reads. One limit remains: readInteger() returns the default for text that is not an integer, so such text looks like an absent key here and is not reported.

A test should write a file with mic=150 and system=-5, expect both warnings through QTest::ignoreMessage, and check that the levels are 100 and 0. It should also read 2 for monitoring and for the tray, and pin down false and true respectively along with their messages. A file with the ordinary numbers 0, 1, 40 and 70, and a missing file, should give no warning. The boundary levels 0 and 100 deserve a case too, since the clamp returns them unchanged and they must stay silent.

@@ -9,6 +9,9 @@
 
 #include "session/ini_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,38 @@
 const QString kOptions = QStringLiteral("options");
 const QString kMix = QStringLiteral("mix");
 const QString kTips = QStringLiteral("tips");
+
+Q_LOGGING_CATEGORY(settingsLog, "session.settings")
+
+// Warns when the program goes on with another number than the one stored; switches count as
+// 1 (on) and 0 (off). The defaults used in this file are read as they stand, so an absent key
+// is never reported.
+void warnIfReadDifferently(const IniFile &ini, const QString &section, const QString &key, int stored, int used)
+{
+    if (stored == used)
+        return;
+    qCWarning(settingsLog).noquote().nospace()
+        << ini.path() << ": [" << section << "] " << key << " is " << stored << ", read as " << used;
+}
+
+// A level of the mix, 100 when none is stored.
+int readLevel(const IniFile &ini, const QString &key)
+{
+    const int stored = ini.readInteger(kMix, key, 100);
+    // Clamping happens only here, so a stored 150 comes back as 100 and a stored -5 as 0.
+    const int level = std::clamp(stored, 0, 100);
+    warnIfReadDifferently(ini, kMix, key, stored, level);
+    return level;
+}
+
+// A setting that is on only when exactly 1 is stored.
+bool readExactlyOne(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    const int stored = ini.readInteger(section, key, defaultValue);
+    const bool on = stored == 1;
+    warnIfReadDifferently(ini, section, key, stored, on ? 1 : 0);
+    return on;
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
 ProgramSettings::MixLevels ProgramSettings::mixLevels() const
 {
     const IniFile ini(m_path);
-    // Clamping happens only here, so a stored 150 comes back as 100 and a stored -5 as 0.
-    return {std::clamp(ini.readInteger(kMix, QStringLiteral("mic"), 100), 0, 100),
-            std::clamp(ini.readInteger(kMix, QStringLiteral("system"), 100), 0, 100)};
+    return {readLevel(ini, QStringLiteral("mic")), readLevel(ini, QStringLiteral("system"))};
 }
 
 void ProgramSettings::storeMixLevels(const MixLevels &levels)
@@ -74,7 +107,7 @@
 bool ProgramSettings::monitoring() const
 {
     // Only exactly 1 means on, so a stored 2 reads as off, unlike readSwitch.
-    return IniFile(m_path).readInteger(QStringLiteral("monitor"), QStringLiteral("on"), 0) == 1;
+    return readExactlyOne(IniFile(m_path), QStringLiteral("monitor"), QStringLiteral("on"), 0);
 }
 
 void ProgramSettings::storeMonitoring(bool on)
@@ -89,7 +122,7 @@
 {
     IniFile ini(m_path);
     // This uses the same ==1 test, so with 2 stored, storing false writes nothing.
-    if ((ini.readInteger(QStringLiteral("mix"), QStringLiteral("separate"), 0) == 1) == on)
+    if (readExactlyOne(ini, kMix, QStringLiteral("separate"), 0) == on)
         return;
     ini.write({{QStringLiteral("mix"), QStringLiteral("separate"), on ? 1 : 0}});
 }
@@ -99,7 +132,11 @@
 bool readSwitch(const QString &path, const QString &key)
 {
     // Any nonzero value counts as on, and an absent key reads as 1.
-    return IniFile(path).readInteger(QStringLiteral("options"), key, 1) != 0;
+    const IniFile ini(path);
+    const int stored = ini.readInteger(kOptions, key, 1);
+    const bool on = stored != 0;
+    warnIfReadDifferently(ini, kOptions, key, stored, on ? 1 : 0);
+    return on;
 }
 
 void storeSwitch(const QString &path, const QString &key, bool on)
@@ -134,7 +171,7 @@
 
 bool ProgramSettings::showsTips() const
 {
-    return IniFile(m_path).readInteger(kTips, QStringLiteral("showtip"), 1) == 1;
+    return readExactlyOne(IniFile(m_path), kTips, QStringLiteral("showtip"), 1);
 }
 
 int ProgramSettings::tipNumber() const
